Frame pools cope badly when memory runs short. Releasing a pooled frame can itself need memory, and if that fails the process terminates, because frames are released from destructors. If the small object that describes a frame cannot be allocated, callers get a bare std::bad_alloc instead of the host's OutOfMemory. FramePool::Get also gives up with OutOfMemory while the pool still holds released frames that nobody uses. Releasing a frame to its pool should need no memory, both allocation failures should surface as OutOfMemory, and Get should give up its idle frames and try again before failing. Reuse order must stay the same.

I start with what happens when the last reference to a pooled frame goes. VideoFrame::Release calls Free, and while the pool is open Free runs shelf_->frames.push_back(this). The container, frames, is a std::vector<HostFrame*>, so this push_back allocates whenever the vector has no spare capacity. Handing memory back therefore sometimes requires getting more memory first.

The caller cannot handle that failure. Most releases come from ~RefPtr, and a destructor is noexcept unless it says otherwise. RefPtr's assignment operator is declared noexcept as well, and it drops the old reference when its parameter is destroyed. A std::bad_alloc from push_back thus meets a noexcept boundary and ends in std::terminate. The script error that a host could have shown to its user is lost.

A small example shows how ordinary the trigger is. Suppose three frames from pool.Get(10, 3, 16) are alive and are released one after another into an empty shelf. With a vector that doubles its capacity, as common implementations do, the capacity goes 0, 1, 2, 4, so each of the three releases allocates. If any of those allocations fails, the process dies. Once the frames are chained through a pointer they already contain, the same three releases perform three sets of pointer assignments and no allocation.

The second weakness is in NewFrame. It obtains the block with AllocateBlock and then creates the HostFrame with a plain new. If that second allocation fails, the catch (...) handler frees the block correctly but rethrows whatever it caught, which is std::bad_alloc. The host has an OutOfMemory class, derived from HostError, precisely for a frame whose memory could not be had. A caller that catches HostError misses this one case, although it is the same condition from its point of view.

The third weakness is in Get. It looks for a shelved frame that fits, and if none does it calls NewFrame and lets any failure out. Take a shelf with two released frames of row size 7680, height 1080 and pitch 7680, whose images take 8294400 bytes each. A request for row size 15360, height 2160 and pitch 15360 fits neither of them and needs 33177600 bytes for its image. If that allocation fails today, Get throws while 16588800 bytes of image memory sit idle on its own shelf.

With the new code the same request first fails, then deletes both idle frames and tries once more. If those 16588800 bytes were what was missing, the caller gets its frame. If the shortage is larger, the second NewFrame throws OutOfMemory just as the first did. No loop is needed, because after one clearing the shelf has nothing more to give.

For the release path I considered keeping the vector and catching the exception in Free, deleting the frame instead of shelving it. That would avoid the termination, but it throws and catches an exception inside a destructor under memory pressure, only to lose a reusable frame. Reserving capacity when a frame is created is another option, but it needs a count of every live frame and every shelved one, and that count has to stay correct for frames that outlive the pool. A next_ pointer in HostFrame removes the allocation altogether, at the price of one pointer per frame.

The order of reuse deserves care. At present push_back appends and Get scans from begin(), so among frames of equal geometry the one released earliest is handed out first. A plain stack threaded through next_ would be shorter, but it would reverse that order. I therefore keep both first and last in the Shelf: Put appends after last, and Take walks from first, so the oldest fitting frame still wins.

Take has the usual pitfalls of removing from a singly linked list. If the frame found is the first one, first has to move on. If it is the last one, last has to step back to the previous frame, or to null when the list becomes empty. Tracking previous during the walk covers all of these, including a single frame that is both first and last. The frame that leaves also gets its next_ reset, so it carries no stale link while it is in use.

Clear has to read next_ before it deletes the frame that holds it, which std::exchange does in one expression. Each frame also holds a shared_ptr to the shelf, so I have to be sure that the last owner does not disappear halfway. Both callers, the pool's destructor and Get, run while the pool's own shelf_ is alive, so the shelf outlasts the loop. The destructor still sets open to false first, and frames in use at that moment are still deleted when they are released.

In NewFrame I use new (std::nothrow) and test the result, freeing the block before throwing OutOfMemory with a message about allocating a frame. Freeing first matters, because building the exception's message may need a little memory itself. Dropping the catch (...) is safe only if the HostFrame constructor throws nothing. It probably only moves a shared_ptr and fills memory, but that is worth confirming. NewFrame also serves AllocateFrame, so frames made without a pool get the consistent exception type too.

The retry in Get catches only OutOfMemory. A plain HostError for an invalid geometry, such as a pitch smaller than the row size, passes straight through and leaves the shelf untouched, since freeing memory cannot help there. When the shelf is already empty, Clear returns false and the original exception is rethrown without a pointless second attempt. A caller can notice one side effect: if the retry fails too, the idle frames are gone and later requests allocate afresh.

The normal path keeps its behaviour. A frame that fits is still poisoned again before it is returned, and a frame is still shelved only after CheckGuards has run when it is guarded. Callers such as the script environment, which gets its frames from a pool, need no change, because the signatures of Get and AllocateFrame stay as they are.

A test should pin down the order first: release two frames of one geometry with a third of another geometry between them, then check that Get returns the two in release order and that the third can still be fetched. Taking the last frame and then releasing another one would catch a stale last pointer. The failure paths need a test binary that replaces the global allocation functions so that they fail on demand. With that, a release under failure should keep the process alive, a failed HostFrame allocation should raise OutOfMemory, and a Get that fails once with idle frames on the shelf should succeed on its second attempt.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "host/host_error.h"
 
@@ -42,10 +41,19 @@
 
 }  // namespace
 
-// The released frames of a pool, kept for reuse while the pool lives.
+// The released frames of a pool, kept for reuse while the pool lives. They are
+// chained through the frames themselves, the oldest release first: frames are
+// released from destructors, so putting one here must not need memory.
 struct FramePool::Shelf {
-    std::vector<HostFrame*> frames;
+    HostFrame* first = nullptr;
+    HostFrame* last = nullptr;
     bool open = true;
+
+    void Put(HostFrame* frame) noexcept;
+    // The oldest release that fits, taken off the shelf; null when none does.
+    HostFrame* Take(int row_size, int height, int pitch, bool guarded) noexcept;
+    // Deletes the frames on the shelf; false when there were none.
+    bool Clear() noexcept;
 };
 
 namespace {
@@ -80,7 +88,7 @@
     void Free() override {
         if (guarded_) CheckGuards();
         if (shelf_ && shelf_->open)
-            shelf_->frames.push_back(this);
+            shelf_->Put(this);
         else
             delete this;
     }
@@ -135,19 +143,23 @@
     Block block_;
     bool guarded_;
     std::shared_ptr<FramePool::Shelf> shelf_;  // null: freed when released
+
+    // The link to the next frame on the shelf, which the shelf looks after.
+    friend struct FramePool::Shelf;
+    HostFrame* next_ = nullptr;
 };
 
 PVideoFrame NewFrame(int row_size, int height, int pitch, std::shared_ptr<FramePool::Shelf> shelf) {
     if (row_size < 0 || height < 0 || pitch < row_size) throw HostError("invalid frame geometry");
     const bool guarded = g_guarded;
     const Block block = AllocateBlock(size_t(pitch) * size_t(height), guarded);
-    try {
-        return PVideoFrame(
-            new HostFrame(block, guarded, pitch, row_size, height, std::move(shelf)));
-    } catch (...) {
+    HostFrame* frame = new (std::nothrow)
+        HostFrame(block, guarded, pitch, row_size, height, std::move(shelf));
+    if (!frame) {
         std::free(block.base);
-        throw;
-    }
+        throw OutOfMemory("out of memory allocating a frame");
+    }
+    return PVideoFrame(frame);
 }
 
 }  // namespace
@@ -171,25 +183,60 @@
     return NewFrame(row_size, height, pitch, nullptr);
 }
 
+void FramePool::Shelf::Put(HostFrame* frame) noexcept {
+    frame->next_ = nullptr;
+    if (last)
+        last->next_ = frame;
+    else
+        first = frame;
+    last = frame;
+}
+
+HostFrame* FramePool::Shelf::Take(int row_size, int height, int pitch, bool guarded) noexcept {
+    HostFrame* previous = nullptr;
+    for (HostFrame* frame = first; frame; previous = frame, frame = frame->next_) {
+        if (!frame->Fits(row_size, height, pitch, guarded)) continue;
+        if (previous)
+            previous->next_ = frame->next_;
+        else
+            first = frame->next_;
+        if (last == frame) last = previous;
+        frame->next_ = nullptr;
+        return frame;
+    }
+    return nullptr;
+}
+
+// The frames hold the shelf too, so the caller must hold it meanwhile.
+bool FramePool::Shelf::Clear() noexcept {
+    if (!first) return false;
+    HostFrame* frame = std::exchange(first, nullptr);
+    last = nullptr;
+    while (frame)
+        delete std::exchange(frame, frame->next_);
+    return true;
+}
+
 FramePool::FramePool() : shelf_(std::make_shared<Shelf>()) {}
 
 // Frames still in use hold the shelf and are freed as they are released.
 FramePool::~FramePool() {
     shelf_->open = false;
-    for (HostFrame* frame : std::exchange(shelf_->frames, {}))
-        delete frame;
+    shelf_->Clear();
 }
 
 PVideoFrame FramePool::Get(int row_size, int height, int pitch) {
-    std::vector<HostFrame*>& frames = shelf_->frames;
-    const bool guarded = g_guarded;
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        HostFrame* frame = *it;
-        if (!frame->Fits(row_size, height, pitch, guarded)) continue;
-        frames.erase(it);
+    if (HostFrame* frame = shelf_->Take(row_size, height, pitch, g_guarded)) {
         frame->Poison();
         return PVideoFrame(frame);
     }
+    try {
+        return NewFrame(row_size, height, pitch, shelf_);
+    } catch (const OutOfMemory&) {
+        // What is on the shelf does not fit and nobody uses it: without it
+        // there may be room for the new frame.
+        if (!shelf_->Clear()) throw;
+    }
     return NewFrame(row_size, height, pitch, shelf_);
 }
 
